A bus scan asks each address a single time. When a reply arrives with a wrong CRC or a wrong end byte, the address is reported exactly like one where nobody is connected, so one burst of noise can hide a working device. When a directly connected device says that the request reached it with a bad CRC, the scan settles for that refusal. In these cases the scan should send the request one more time, over the direct link and, for a damaged reply, through a controller. A device that has already answered must not disappear because the repeat meets silence.

The scan turns one result code into an Answer, and that Answer has room for only a few outcomes. In the direct exchange, answered becomes true when r is zero or more, or when r lies between rc::DeviceUnknownStatus and rc::DeviceError, that is from -24 to -20. Every other code leaves answered false. Such a code is told apart from silence only if LinkLossReason gives a text for it.

That is too coarse for rc::BadCrc (-15) and rc::BadEndByte (-16). With these codes a frame did come in, so something is on the line, yet the Answer is the same as for rc::ReplyTimeout (-10). The probe regards an address with no valid first reply as empty, so a device whose single reply was hit by noise is missing from the list. The person scanning gets no hint that a second scan might find it.

There is a related case in the other direction. rc::DeviceCrcError (-21) means that the device received the request damaged and said so. The present code counts this as an answer, which is right as far as presence goes, but the status it carries is a refusal caused by noise. Asking again gives the device a chance to answer the real question.

I repeat the request once, and only on evidence of damage. Repeating after silence would be simpler to explain, but most addresses in a typical scan are probably empty, and each of them would then cost two silences, which is 1500 ms each through a controller by default. Damage is rare, so the extra exchange costs almost nothing on a clean bus. One repeat also keeps an address bounded where, for example, two devices share an ID and garble each other every time: it gets two requests and then counts as silent, as it does today.

I leave rc::BadLength and rc::TooLong out on purpose. If the length field itself is wrong, the end of that reply is unknown and its remaining bytes may still be arriving when the next request goes out. A wrong CRC or end byte is probably detected only after the whole frame has been read, so the line should be free again. How exactly the stream reader treats a damaged frame still has to be checked in the link; if it skips such a frame and waits on, the code arrives as a time-out and nothing is repeated.

The repeat belongs in the carriers and not in ExchangeForScan. That function is declared for other files as one framed exchange, and a caller who counts on a single request should keep getting one. So the exchange itself moves into ExchangeOnce, which also reports whether a frame was damaged, and ExchangeForScan returns just the answer from it. LinkCarrier::Carry goes through AskAgainIfDamaged for its narrow, wide and loader requests, with the same commands, sub-commands and payloads as before. Text mode still breaks out of the switch and sends nothing.

The choice between the two answers needs some care. Normally the second one stands. If the first was a valid answer, as with rc::DeviceCrcError, and the second is silence or another damaged reply, then the first is returned, because a device that has spoken is there. The exception is a link lost during the repeat: then the second answer is returned with its linkLost text, since a lost link must never pass for an ordinary result.

Take address 7 in wide mode, where the first exchange returns -15 and a repeat would return 12. The present code yields answered false with no data, so the address looks empty. The new code sees damaged true, asks again and returns answered true with the reply's status and its data. If the first exchange returns -21 and the repeat returns -10, the present code gives the refusal after one request, and the new code gives the same refusal after two, so the device stays in the list.

Through a relay I repeat only for a damaged reply, not for a CRC refusal. A status that comes back through a controller does not say whether the controller or the device behind it is complaining, and keeping such a refusal over a later status 1 could show a device where the controller has just said there is none. So refusals are passed on after one query, as they are now. Status 1 still leaves answered false.

A network control unit numbers its failures differently from the link, and the numbers overlap. Comparing the bare code with -15 could therefore repeat a unit query for an unrelated reason. ReplyDamaged uses Result::IsLink, which is true only for the link's own codes, so a unit's result does not trigger the repeat. The unit's rest after a failed build-number query stays behind the whole exchange and runs at most once per Carry.

A test should drive LinkCarrier against a simulated device that damages its first reply and answers well afterwards, and expect the device to be found with exactly two requests sent. Further cases are a device that always damages its reply (silent after two requests), a CRC refusal followed by silence (the refusal is kept), plain silence (one request) and a link lost during the repeat (linkLost is set). For RelayCarrier, a fake route that returns a link result of -15 should be queried twice, and one that returns a unit result of -15 only once. A direct call of ExchangeForScan should still send one request whatever comes back.

@@ -1,8 +1,9 @@
 /*
  * Carries one scan query to one address and turns what comes back into an Answer. LinkCarrier
- * picks the command and payload by read mode and sends them through ExchangeForScan, which judges
- * the result code and copies the reply out of the link's own fields; RelayCarrier hands the query
- * code to the route instead. Both report a lost link separately from silence.
+ * picks the command and payload by read mode and sends them through ExchangeOnce, which judges the
+ * result code and copies the reply out of the link's own fields; RelayCarrier hands the query code
+ * to the route instead. Both ask once more when the line damaged a frame, and report a lost link
+ * separately from silence.
  */
 #include "ident/BusCarriers.h"
 
@@ -28,6 +29,31 @@
 constexpr uint16_t kUnitLaterWait = kRelayWaitShort;
 constexpr int kUnitBusyMs = 500;
 
+// One exchange's answer, and whether the line damaged its request or its reply.
+struct Exchanged {
+    Answer answer;
+    bool damaged = false;
+};
+
+// A reply came, but its CRC or end byte is wrong. A wrong length is left out: the rest of such a
+// reply may still be arriving. IsLink keeps a unit's equal numbers apart.
+bool ReplyDamaged(const Result& result) {
+    return result.IsLink(rc::BadCrc) || result.IsLink(rc::BadEndByte);
+}
+
+// Runs `exchange`, and once more when the line damaged it. Silence is never asked again: it would
+// double the time of every empty address.
+template <typename Exchange>
+Answer AskAgainIfDamaged(const Exchange& exchange) {
+    const Exchanged first = exchange();
+    if (!first.damaged) return first.answer;
+    const Exchanged second = exchange();
+    // A device that answered the first time is there, whatever became of the repeat; only a lost
+    // link goes before it.
+    if (first.answer.answered && !second.answer.answered && second.answer.linkLost.isEmpty()) return first.answer;
+    return second.answer;
+}
+
 uint8_t InnerCode(Query q) {
     switch (q) {
         case Query::BuildNumber: return kBuildNumber;
@@ -44,7 +70,9 @@
     return route == route::Kind::Controller ? kControllerSilenceMs : kDirectSilenceMs;
 }
 
-Answer ExchangeForScan(COM_Class& link, bool wide, uint32_t address, uint8_t cmd, uint8_t sub,
+namespace {
+
+Exchanged ExchangeOnce(COM_Class& link, bool wide, uint32_t address, uint8_t cmd, uint8_t sub,
                        const std::vector<uint8_t>& data, uint32_t silenceMs) {
     const int r = link.TransactStream(wide, address, cmd, sub, static_cast<uint32_t>(data.size()),
                                       data.empty() ? nullptr : data.data(), silenceMs);
@@ -52,6 +80,8 @@
     a.linkLost = LinkLossReason(r);
     // A status other than 0 still came in a valid frame of this address.
     const bool statusFailure = r <= rc::DeviceError && r >= rc::DeviceUnknownStatus;
+    // With DeviceCrcError it was the request that reached the device damaged.
+    const bool damaged = ReplyDamaged(LinkResult(r)) || r == rc::DeviceCrcError;
     if (r >= 0 || statusFailure) {
         a.answered = true;
         a.status = static_cast<uint8_t>(link.replyStatus & 0x7F);
@@ -60,20 +90,29 @@
         const uint32_t length = std::min<uint32_t>(link.replyLength, sizeof link.replyData);
         a.data.assign(link.replyData, link.replyData + length);
     }
-    return a;
+    return {a, damaged};
+}
+
+}  // namespace
+
+Answer ExchangeForScan(COM_Class& link, bool wide, uint32_t address, uint8_t cmd, uint8_t sub,
+                       const std::vector<uint8_t>& data, uint32_t silenceMs) {
+    return ExchangeOnce(link, wide, address, cmd, sub, data, silenceMs).answer;
 }
 
 Answer LinkCarrier::Carry(uint32_t id, Query query) {
+    const auto ask = [&](bool wide, uint8_t cmd, uint8_t sub, const std::vector<uint8_t>& data) {
+        return AskAgainIfDamaged([&] { return ExchangeOnce(link_, wide, id, cmd, sub, data, silenceMs_); });
+    };
     switch (readMode_) {
         case ident::ReadNarrow:
-            return ExchangeForScan(link_, false, id, 0, InnerCode(query), {}, silenceMs_);
+            return ask(false, 0, InnerCode(query), {});
         case ident::ReadWide:
-            if (query == Query::WideBasic)
-                return ExchangeForScan(link_, true, id, 1, kWideBasic, {0x01, 0x04, 0x00, 0x00}, silenceMs_);
-            return ExchangeForScan(link_, true, id, 0, kInformation, {0x00}, silenceMs_);
+            if (query == Query::WideBasic) return ask(true, 1, kWideBasic, {0x01, 0x04, 0x00, 0x00});
+            return ask(true, 0, kInformation, {0x00});
         case ident::ReadLoader:
-            if (query == Query::LoaderType) return ExchangeForScan(link_, true, id, 2, kLoaderType, {}, silenceMs_);
-            return ExchangeForScan(link_, true, id, 0, kInformation, {}, silenceMs_);
+            if (query == Query::LoaderType) return ask(true, 2, kLoaderType, {});
+            return ask(true, 0, kInformation, {});
         case ident::ReadText:
             break;
     }
@@ -86,16 +125,22 @@
     // Rounds up to whole seconds, at least 1: 150 ms gives 1149 / 1000 = 1, 1500 ms gives 2499 /
     // 1000 = 2, and 0 ms would give 0 without the max.
     const route::RelayTimes times{silenceMs_, std::max<uint32_t>(1, (silenceMs_ + 999) / 1000)};
-    const route::Reply reply = route_.Query(id, wait, InnerCode(query), times);
-    Answer a;
-    a.linkLost = reply.LinkLost();
-    // Status 1 leaves answered false, so the address counts as silent; a reply with another status
-    // is passed on, refusals included.
-    if (reply.answered && reply.status != kRelayNoAnswer) {
-        a.answered = true;
-        a.status = reply.status;
-        a.data = reply.data;
-    }
+    Answer a = AskAgainIfDamaged([&] {
+        const route::Reply reply = route_.Query(id, wait, InnerCode(query), times);
+        Exchanged e;
+        // A CRC refusal is not asked again here: it does not say whether the relay or the device
+        // refused.
+        e.damaged = ReplyDamaged(reply.result);
+        e.answer.linkLost = reply.LinkLost();
+        // Status 1 leaves answered false, so the address counts as silent; a reply with another
+        // status is passed on, refusals included.
+        if (reply.answered && reply.status != kRelayNoAnswer) {
+            e.answer.answered = true;
+            e.answer.status = reply.status;
+            e.answer.data = reply.data;
+        }
+        return e;
+    });
     // The unit is still busy with a build-number query that failed.
     if (!a.Ok() && query == Query::BuildNumber && route_.kind() == route::Kind::Unit && pause_) pause_(kUnitBusyMs);
     return a;
